When an input edit sits close to the left or right edge of the screen, the error balloon is pushed sideways to stay on the screen, but its tail keeps its fixed place near the balloon's left edge. The tail then points at empty space or at a neighbouring edit, and the user may correct the wrong number. The tail should keep pointing at the middle of the edit's lower edge when the balloon is pushed sideways, and still join the balloon's body cleanly near its corners. Balloons that fit without being pushed should look as they do today.

`showAt` puts the balloon so that a point 30 pixels from its left edge, `3 * kTail_px`, falls on `target`, the middle of the anchor's lower edge. It then bounds the x coordinate to the available geometry of the screen. `balloonPath` knows nothing of that second step: it always draws the tip at `tailX`, which is again `3 * kTail_px`. As long as the bound changes nothing the two agree, and once it moves the balloon the tail misses the edit by exactly the distance moved.

Take a screen whose available area runs from x = 0 to 1919 and a balloon 300 pixels wide. With the target at x = 1800 the wanted left edge is 1770, but the bound allows 1619 at most. Today the tip lands at 1649, which is 151 pixels left of the edit's middle. On the other side, a target at x = 12 asks for a left edge of -18 and gets 0, so the tip is drawn at 30, 18 pixels too far right. The forms put several edits into one window, so a tail that is off by this much can probably end up under a different edit.

The distance that matters is `target.x() - topLeft.x()`, taken after the bound. For the first example it is 181, which puts the tip at 1619 + 181 = 1800, and for the second it is 12. When the balloon has not been pushed it is 30, today's value, so the ordinary case needs no special branch.

That number has to survive from `showAt` until painting, because the same path serves both the window mask and the drawing. I could recompute it in `balloonPath` from `m_anchor` and the balloon's position, but then a window dragged while the balloon is up would give a repaint a different tail from the one cut into the mask, and a destroyed anchor would need a fallback. A value fixed at the moment of showing avoids both. I keep it in a dynamic property of the widget, so the class declaration stays as it is. A private member would be the more usual home, but for one number read only by this class the property is enough. The constructor sets it to the usual 30, so the path is well defined even before the first `showAt`.

The order inside `showAt` has to change as well. At present the mask is set right after the resize, before the position is known. Since the path now depends on the tip, the mask must come after the bound and after the property is set. It still follows the resize, because the path uses the width. A second `showAt` on another anchor goes through the same steps, so it gets a fresh tip and a fresh mask.

Close to the ends, moving the whole tail is not enough. Its foot reaches 7 pixels left and 2 pixels right of the tip, and beyond the straight part of the upper edge it would stick out past a rounded corner. I therefore bound the tip and the foot separately. The tip may go anywhere between the body's left and right sides, while the foot stays on the straight part. In the 300 pixel balloon the foot's reference point lies between 12.5 and 292.5. A target at x = 1915 gives a tip at 296 with the foot from 285.5 to 294.5, so the tail leans outwards and still joins the body.

If the target lies off the screen, say at x = -40 because the window is half dragged out, the tip stops at the body's side, at 0.5. It cannot reach the edit there, but it leans in the right direction and stays inside the window. For the ordinary tip at 30 neither bound has any effect in a balloon at least 37.5 pixels wide, so the foot runs from 23 to 32 as before.

A test can work on the widget's `mask()` and `pos()`. It should show the balloon for an anchor near the left edge, one near the right edge and one in the middle of the screen, and check each time that the topmost part of the mask, moved by the balloon's position, lies within a pixel or two of the anchor's middle. The middle case should also pin the tip at 30. Showing the same balloon at the right edge and then in the middle would catch a stale mask. The signature and the show time stay unchanged, so the calling forms need no adjustment.

@@ -6,6 +6,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
 
 namespace {
 
@@ -13,6 +14,12 @@
 constexpr int kPadding_px = 8;   // space between the frame and the contents
 constexpr int kIcon_px = 16;
 constexpr int kRadius_px = 5;
+constexpr int kTailOffset_px = 3 * kTail_px;   // usual place of the tail's tip, from the left edge
+
+// Dynamic property that holds the x coordinate of the tail's tip within the
+// balloon. It is fixed when the balloon is shown, so that the mask and every
+// later repaint use the same shape.
+constexpr char kTailTipProperty[] = "tailTip_px";
 
 } // namespace
 
@@ -23,6 +30,7 @@
     setAttribute(Qt::WA_ShowWithoutActivating);
     setFocusPolicy(Qt::NoFocus);
     setFont(uiFont(12));
+    setProperty(kTailTipProperty, kTailOffset_px);
     m_hideTimer.setSingleShot(true);
     connect(&m_hideTimer, &QTimer::timeout, this, &BalloonHint::hideHint);
 }
@@ -32,18 +40,23 @@
     m_text = text;
     m_anchor = anchor;
     resize(balloonSize());
-    // The shape is cut out of the window, so it needs no translucent
-    // background (which an X server without compositing shows black).
-    setMask(QRegion(balloonPath().toFillPolygon().toPolygon()));
 
-    // The tail starts a little from the balloon's left edge and points at the
-    // middle of the edit's lower edge.
+    // The tail points at the middle of the edit's lower edge. It usually
+    // starts a little from the balloon's left edge.
     const QPoint target = anchor->mapToGlobal(QPoint(anchor->width() / 2, anchor->height() - 2));
-    QPoint topLeft(target.x() - 3 * kTail_px, target.y());
+    QPoint topLeft(target.x() - kTailOffset_px, target.y());
     if (const QScreen *screen = anchor->screen()) {
         const QRect available = screen->availableGeometry();
         topLeft.setX(qBound(available.left(), topLeft.x(), available.right() - width()));
     }
+    // Near the side of the screen the balloon has been pushed sideways; the
+    // tip makes up for it and stays at the edit.
+    setProperty(kTailTipProperty, target.x() - topLeft.x());
+
+    // The shape is cut out of the window, so it needs no translucent
+    // background (which an X server without compositing shows black). It
+    // depends on the size and on the tip, so both must be set by now.
+    setMask(QRegion(balloonPath().toFillPolygon().toPolygon()));
     move(topLeft);
     update();
     show();
@@ -69,13 +82,19 @@
 QPainterPath BalloonHint::balloonPath() const
 {
     const QRectF body(0.5, kTail_px + 0.5, width() - 1.0, height() - kTail_px - 1.0);
-    const qreal tailX = 3 * kTail_px;
+    // The tip may reach the sides of the body, but the foot of the tail stays
+    // on the straight part of the upper edge, clear of the rounded corners.
+    const qreal footLeft = kTail_px * 0.7;
+    const qreal footRight = kTail_px * 0.2;
+    const qreal tipX = qBound(body.left(), property(kTailTipProperty).toReal(), body.right());
+    const qreal footX = qBound(body.left() + kRadius_px + footLeft, tipX,
+                               body.right() - kRadius_px - footRight);
     QPainterPath path;
     path.addRoundedRect(body, kRadius_px, kRadius_px);
     QPainterPath tail;
-    tail.moveTo(tailX - kTail_px * 0.7, body.top() + 1);
-    tail.lineTo(tailX, 0.5);
-    tail.lineTo(tailX + kTail_px * 0.2, body.top() + 1);
+    tail.moveTo(footX - footLeft, body.top() + 1);
+    tail.lineTo(tipX, 0.5);
+    tail.lineTo(footX + footRight, body.top() + 1);
     tail.closeSubpath();
     return path.united(tail);
 }
